When a drawing holds a link whose stored coordinate lies beyond the permitted range, loading stops with a text that gives only the bad number. The link record has five coordinates, so the reader of that message has to work out from a byte offset which one is damaged, and gets no hint of which link it belongs to or what range is accepted.

Please make this error say which coordinate is at fault, what the allowed range is, and the link's name when it has a readable one. Which drawings load, and the reported byte offset, should stay as they are.

The `coordinate` lambda in `LoadFromStream` reads one 32-bit value, compares it with `kMaxLinkCoordinate` in both directions and calls `TBinaryReader::FailAt` if it lies outside. The lambda takes no argument, so it cannot know whether it is reading the line center or one of the four end coordinates. That is why the text can carry only the number. The offset passed along is exact, but turning it into a field means knowing the record layout by heart.

Everything a better message needs is already at hand at that moment. The caller knows which field it is asking for, the limit is a constant in the same file, and the link's name lies in the same record. The record is taken as one block of bytes before any field is read, so `rec` can be moved to the name even though the fault occurs long before the name's turn. The name is the most useful of the three in a large drawing, because it is what the student typed and recognises.

I give `coordinate` a short description of the field as its argument and pass it from each of the five calls. The text itself is built in a helper, `FailCoordinate`, which keeps the lambda down to reading and comparing. An alternative is to derive the field from `rec.Position()`, but that would hide the layout in arithmetic, whereas the call sites already sit next to the members they fill. The descriptions are plain `const char*` values, so a good record pays nothing for them; a `QString` is made only on failure.

Reading the name early needs its position within the record. The flags and padding take 4 bytes, the five coordinates 20, width and padding 4, colour 4, sides 2, indexes 4, padding 2, length 8, and cable kind and mark 2, which makes 50. I write this as `kLinkNameOffset` and assert it just before `LinkName` is read in the normal order. If the order of the fields ever changes, a debug build then stops on the first link loaded instead of quietly quoting the wrong bytes in an error.

Suppose a record starts at byte 100 and its `FLineAY` holds 40000000. `TControl::kFar` is 1 << 24, so the limit is 33554432 and the value is refused. Today the text is "link coordinate 40000000 out of range" and the offset is 112. With the new lines and a link named uplink, the text is "link coordinate 40000000 out of range (y of end A; allowed -33554432 to 33554432; link "uplink")", still at offset 112. A value of exactly 33554432 passes both before and after, because the comparison stays strict.

The record is known to be damaged at this point, so the name may be damaged too. An empty name is left out, and so is one that contains any unprintable character, because control characters in an error text help nobody. A length byte above the capacity is no danger: `ReadShortText` counts it as the capacity and always stays within its field. The name is also the last argument put into the text, so a name that contains "%1" is shown as it stands and not taken for a placeholder.

Moving `rec` is harmless, since `FailCoordinate` always throws and nothing reads from `rec` afterwards. The offset has to be computed before the move, and the lambda already does this by storing `at` ahead of the read. The old wording remains as the beginning of the new text, so a check that looks for that phrase still finds it. A check that compares the whole text would need the longer form, and that still has to be looked up in the tests.

A test should place one bad value in each of the five coordinates in turn and expect the matching description and offset. It should also cover an unnamed link and a name with a control character, where the bracket ends after the range, and both limit values, which must still load.

@@ -9,6 +9,9 @@
 #include "platform/BinaryStream.h"
 #include "platform/CodePage.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace qvx {
 
 namespace {
@@ -18,6 +21,30 @@
 constexpr std::uint8_t kFlagHorizontal = 0x04;
 constexpr int kLinkNameCapacity = 20;
 constexpr std::int32_t kMaxLinkCoordinate = 2 * TControl::kFar;
+// Where the link's name begins in the record (the tag not counted).
+constexpr qint64 kLinkNameOffset = 50;
+
+// Refuses the coordinate `v` found at byte `at` of the stream. The text says
+// which coordinate it is, what is allowed and, when the link has a name that
+// the damage left readable, which link. `rec` holds the whole record; its
+// position is lost.
+[[noreturn]] void FailCoordinate(TBinaryReader& rec, qint64 at, const char* part, std::int32_t v)
+{
+    rec.Seek(kLinkNameOffset);
+    const QString name = rec.ReadShortText(kLinkNameCapacity);
+    const bool readable =
+        !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+    QString link;
+    if (readable)
+        link = QStringLiteral("; link \"%1\"").arg(name);
+    // The name goes in last: a "%1" in it is then no place for an argument.
+    TBinaryReader::FailAt(at, QStringLiteral("link coordinate %1 out of range (%2; allowed %3 to %4%5)")
+                                  .arg(v)
+                                  .arg(QString::fromLatin1(part))
+                                  .arg(-kMaxLinkCoordinate)
+                                  .arg(kMaxLinkCoordinate)
+                                  .arg(link));
+}
 
 }  // namespace
 
@@ -114,11 +141,11 @@
     // The program keeps link points within twice the reach of a figure's
     // place; anything beyond is no drawing of ours, and would overflow the
     // geometry.
-    auto coordinate = [&] {
+    auto coordinate = [&](const char* part) {
         const qint64 at = start + rec.Position();
         const std::int32_t v = rec.ReadI32();
         if (v < -kMaxLinkCoordinate || v > kMaxLinkCoordinate)
-            TBinaryReader::FailAt(at, QStringLiteral("link coordinate %1 out of range").arg(v));
+            FailCoordinate(rec, at, part, v);
         return v;
     };
 
@@ -128,11 +155,11 @@
     FArrowB = (flags & kFlagArrowB) != 0;
     FOrientation =
         (flags & kFlagHorizontal) ? TFragmentOrientation::foHorizontal : TFragmentOrientation::foVertical;
-    FLineCenter = coordinate();
-    FLineAX = coordinate();
-    FLineAY = coordinate();
-    FLineBX = coordinate();
-    FLineBY = coordinate();
+    FLineCenter = coordinate("line center");
+    FLineAX = coordinate("x of end A");
+    FLineAY = coordinate("y of end A");
+    FLineBX = coordinate("x of end B");
+    FLineBY = coordinate("y of end B");
     FLWidth = rec.ReadU8();
     rec.Skip(3);
     FLColor = rec.ReadI32();
@@ -146,6 +173,7 @@
     Length = rec.ReadDouble();
     FCableKind = TCableKind(rec.ReadU8());
     FCableMark = rec.ReadU8();
+    Q_ASSERT(rec.Position() == kLinkNameOffset);
     LinkName = rec.ReadShortText(kLinkNameCapacity);
 
     GateA = TFigureIndexCache::Find(Owner(), indexA);
